MacUpdates::check writes the fetched manifest to the store after every successful check, even when the service returns exactly the bytes that are already there. Each such check costs a synchronised file replacement that changes nothing. It also fails if the store cannot be written at that moment, for example on a full disk, although the manifest is already in place. A check whose reply is identical to the stored manifest should pass the same verification and return the same result, but leave the stored file untouched. Manifests that differ must still be compared and stored as they are today.

At present check reads the stored manifest and passes it straight to signedObject, so only the decoded object survives in previous and the envelope bytes are lost. Once the reply passes verify, the code compares the two signed objects if the sequences match, and then calls m_store.write with reply.body unconditionally. Nothing in the function can notice that the reply and the stored file are the same bytes, because it no longer holds the stored bytes.

That matters because an unchanged manifest is probably the usual case: a release stays current for a while, and checks in that time fetch the same document. LocalStore::write is not a cheap call, since it synchronises a temporary file, renames it over the target and then synchronises the folder. It can also raise. On a full disk, a check that has nothing new to record still ends in a file-system error instead of returning the release it has just verified.

The cause is the missing bytes, so I keep them. A small StoredManifest struct holds the envelope as read, the signed object inside it and its Sequence as an optional integer, and a file-local function storedManifest fills it or returns std::nullopt. The limit of 524288 bytes and the catch of std::exception move into that function, so a missing, unreadable or badly signed file still counts as nothing to compare with. Reading Sequence in one place also removes the repeated contains and integralValue calls, which check now makes once for the minimum and again for the comparison.

The new early return comes after verify, not before it. Identical bytes say nothing about the current time, and a manifest that was acceptable yesterday may have expired since, so verify has to run against nowSeconds on every check. Returning before that call would save a little more work, but it would change which checks succeed. The comparison of signed objects, on the other hand, can safely be skipped for identical bytes: both sides come from signedObject on the same input, so they are equal.

I compare bytes rather than signed objects when deciding whether to write. Two envelopes can carry the same signed object and still differ in formatting or in the signature. In that case the current code stores the newer envelope, and I want that to stay so. Comparing strings is also cheaper than verifying the reply's signature a second time. Catching the failure of write would be another way to get past a full disk, but it would also hide the failure when a new manifest really has to be stored, so I leave that error alone.

Take a build whose sequence is 2, a stored manifest with Sequence 3 and a reply with the same bytes. Under the present lines minimum becomes 3, verify runs, the sequences match, the reply's signature is checked again for the comparison, and the file is replaced by an identical copy. Under the new lines minimum is still 3 and verify still runs, but the function then returns the release and the reply without touching the store. If the reply carries Sequence 4 instead, minimum is 3 in both versions, the comparison does not apply and the new manifest is written.

The odd cases keep their results. If the stored Sequence is missing or is not an integer, the optional stays empty, minimum stays at this build's sequence, and the optional cannot equal release.sequence, just as the present conditions work out. If the sequence is the same but the signed content differs, the bytes differ too, so the early return is not taken and kUpdateSequenceChanged is still raised. The one visible difference is that the file keeps its inode and modification time after an unchanged check. Permission bits altered by hand would therefore not be reset by such a check, which I consider acceptable.

The function comment should say that an identical reply is not stored again, and the comment above the write should say that only a new manifest gets there. The rewritten part still uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The signature of check and the returned pair stay as they are, so callers need no change.

A test should run check twice against the same reply and compare the inode of the manifest through LocalStore::attributes. Because write renames a new file into place, an unchanged inode is good evidence that nothing was written. A second case should serve a higher sequence afterwards and expect the stored bytes to be the new reply. A third should serve the same signed object in a differently formatted envelope and expect that envelope to be stored.

@@ -2,6 +2,7 @@
 // the package. Kept apart from verification so that the update installer, and
 // with it the bridge, does not pull in the HTTPS client.
 #include "core/products/MacUpdates.h"
+#include <algorithm>
 #include <array>
 #include <limits>
 #include "core/foundation/Build.h"
@@ -14,32 +15,59 @@
 
 namespace corvantile {
 
-// The stored manifest, read only up to 524288 bytes, raises the minimum sequence, so an older
-// manifest than the last accepted one is refused.
+namespace {
+
+// The manifest an earlier check accepted, in the forms a new reply is compared with.
+struct StoredManifest {
+    Bytes bytes; // the envelope exactly as stored
+    Record object; // the signed object inside it
+    std::optional<std::int64_t> sequence; // none when missing or not an integer
+};
+
+// Read only up to 524288 bytes. None when there is no usable stored manifest:
+// nothing to compare with.
+std::optional<StoredManifest> storedManifest(const LocalStore& store, const VerifiedCatalog& verifier)
+{
+    try {
+        StoredManifest stored;
+        stored.bytes = store.read(MacUpdates::kManifestFile, 524288);
+        stored.object = verifier.signedObject(stored.bytes);
+        if (stored.object.contains("Sequence")) {
+            stored.sequence = integralValue(stored.object["Sequence"]);
+        }
+        return stored;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// The stored manifest raises the minimum sequence, so an older manifest than the last accepted
+// one is refused. A reply identical to it is verified again but not stored again.
 std::pair<MacRelease, Bytes> MacUpdates::check() const
 {
     const FetchReply reply = Transport(m_options).fetch(
         std::string(build::kServiceURL) + "/desktop/updates/mac-stable.json", kDocumentReplyLimit);
     require(reply.status == 200, messages::kUpdateCheckUnavailable);
 
-    std::optional<Record> previous;
-    try {
-        previous = m_verifier.signedObject(m_store.read(kManifestFile, 524288));
-    } catch (const std::exception&) {
-        // No usable stored manifest: nothing to compare with.
-    }
+    const std::optional<StoredManifest> stored = storedManifest(m_store, m_verifier);
     // A stored Sequence that is not an integer leaves the minimum unchanged.
     std::int64_t minimum = sequence;
-    if (previous && previous->contains("Sequence")) {
-        minimum = std::max(minimum, integralValue((*previous)["Sequence"]).value_or(minimum));
+    if (stored && stored->sequence) {
+        minimum = std::max(minimum, *stored->sequence);
     }
 
     MacRelease release = verify(reply.body, std::nullopt, nowSeconds(), minimum);
+    // The same bytes are already in place: nothing to compare and nothing to write.
+    if (stored && stored->bytes == reply.body) {
+        return { std::move(release), reply.body };
+    }
     // At an unchanged sequence the new signed object must equal the stored one exactly.
-    if (previous && previous->contains("Sequence") && integralValue((*previous)["Sequence"]) == release.sequence) {
-        require(m_verifier.signedObject(reply.body) == *previous, messages::kUpdateSequenceChanged);
+    if (stored && stored->sequence == release.sequence) {
+        require(m_verifier.signedObject(reply.body) == stored->object, messages::kUpdateSequenceChanged);
     }
-    // Written only after every check above has passed.
+    // Only a manifest that differs from the stored one gets here, after every check above has passed.
     m_store.write(kManifestFile, reply.body);
     return { std::move(release), reply.body };
 }
